read_ppm turns down any PPM whose maxval is not 255, although the format allows a smaller maxval with one byte per channel. Source pictures exported with, say, 15 or 100 levels therefore have to be converted by hand before the replay tool can use them. Please accept P6 files with any maxval from 1 to 255 and deliver their pixels in the full 0 to 255 range. A file with a sample above its own maxval, or with an overlong number in its header, should be refused, leaving the caller's picture untouched. Written files keep maxval 255.

read_ppm reads width, height and maxval and returns false unless maxval is exactly 255. A P6 file stores one byte per channel for every maxval up to 255, so a file with maxval 15 has the same layout as one with 255, and its samples merely count in bigger steps. The declaration in replay.h promises false for a file that is missing or "not a binary 8-bit PPM". I read a one-byte file with a smaller maxval as falling inside that promise, so the present test is stricter than it needs to be.

The test cannot simply be relaxed. After it, the bytes go straight into picture.rgb, and Picture has no field for the maxval. A file with maxval 15 would then come out almost black, because its white is stored as 15. The samples have to be brought to the 0 to 255 range while reading, since this is the only moment at which the maxval is known. Adding a field to Picture instead would push the scaling onto every user of rgb and change a shared struct, which is a worse trade.

For the scaling I use integer arithmetic with rounding: the sample times 255, plus half the maxval, divided by the maxval. Plain truncation would darken many levels by one. With maxval 31 and sample 16 the exact value is about 131.6, so truncation gives 131 while the rounded form computes 4095 / 31 and gives 132. The sample 0 always maps to 0, and a sample equal to maxval always maps to 255, so black and white are exact for every accepted maxval.

Existing files matter most here, because recordings are compared with replays. With maxval 255 the formula is (sample * 255 + 127) / 255, which is the sample itself for every byte value. The files accepted today therefore give the same pixels as before, and I do not need a separate path for 255. One loop with one division per sample is cheap enough for a test tool, so a lookup table would only add code.

As a concrete case, take the header "P6\n2 1\n15\n" followed by the six samples 0, 7, 15, 15, 8, 1. Today the maxval comparison fails and read_ppm returns false. With the new lines the picture is 2 by 1 and rgb holds 0, 119, 255, 255, 136, 17. Each value is the sample times 17, as one expects when 15 steps span 255.

A smaller maxval also brings a new kind of bad file: a sample can now exceed it. In the same picture a byte of 16 has no meaning, and scaling it would give 272, which wraps to 16 in a uint8_t. Clamping to 255 would hide the damage, and a tool that exists to compare pictures should not quietly repair its input. I refuse the file instead. With maxval 255 this can never trigger, since no byte exceeds it.

That refusal comes only after some samples have been looked at, so the order of writes matters. The present code leaves the caller's picture alone whenever it returns false, and its comment says so. To keep that, the samples are converted into a local vector, and width, height and rgb are assigned only once the whole conversion has succeeded. The vector is then moved into the picture, so there is no second copy of the converted pixels.

The header needs one tightening as well. The digit loop in header_number stops once v reaches 1 << 20 and then reports success, even if more digits follow, and the next call takes those digits as a number of its own. For a header of "104857612 2\n255\n" the width becomes 1048576, the leftover "12" becomes the height, and 2 becomes the maxval. Today that file is refused because 2 is not 255, but once 2 is a legal maxval, only the size check would stand in the way. So header_number now fails when a digit is left over. A number that the loop consumes completely, such as 10485759, still passes.

I move the header checks into a helper of their own, because read_ppm would otherwise mix the signature, the three numbers, the size check and the conversion in one body. The helper also records where the pixels start, one byte past the maxval as now. Values above 255 stay refused: they mean two bytes per sample, and Picture holds one byte per channel. A maxval of 0 is refused too, which also keeps the division safe.

On the writing side the output does not change. ppm_bytes always writes 255, and its bytes are compared with recorded files under --exact, so the header must stay as it is. This is also correct for a picture that came from a file with a smaller maxval, because its samples are already in the full range by then. The consequence is that reading such a file and writing it again does not reproduce its bytes, and I state that rule in the comment there.

Tests should pin down the 2 by 1 picture above, a rounding case such as 16 of 31, and a maxval 255 file whose rgb equals its raw bytes. They should also check that maxval 0, maxval 256, a sample above maxval and an overlong width each return false. For the sample case, the Picture passed in should start with known contents and still have them afterwards, and the bad sample should come last so that the conversion is nearly complete when it fails.

@@ -1,14 +1,17 @@
-// Binary PPM files (P6, 8 bits per channel) and the case's picture in RGB.
+// Binary PPM files (P6, one byte per channel) and the case's picture in RGB. Files are read with
+// any maxval from 1 to 255 and brought to the range 0 to 255; they are written with maxval 255.
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/tools/gdi_replay/replay.h"
 
 namespace replay {
 namespace {
 
-// Reads the next header number, skipping blanks and '#' comments.
+// Reads the next header number, skipping blanks and '#' comments. False if there is none, or if
+// it has more digits than the cap below lets through.
 bool header_number(const std::string& data, size_t& i, int64_t& v) {
     // Another round follows a comment, since more blanks or a further comment may come before the
     // number.
@@ -27,6 +30,42 @@
     while (i < data.size() && std::isdigit(static_cast<unsigned char>(data[i])) && v < 1 << 20) {
         v = v * 10 + (data[i++] - '0');
     }
+    // Digits left over belong to this number; the next call must not take them for its own.
+    return i >= data.size() || !std::isdigit(static_cast<unsigned char>(data[i]));
+}
+
+// What the header of a PPM says, and where in the file the pixels start.
+struct Header {
+    int64_t width = 0, height = 0, maxval = 0;
+    size_t pixels = 0;
+};
+
+// False unless the data starts with the header of a binary PPM with one byte per channel; a
+// maxval above 255 means two.
+bool read_header(const std::string& data, Header& header) {
+    if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return false;
+    size_t i = 2;
+    if (!header_number(data, i, header.width) || !header_number(data, i, header.height) ||
+        !header_number(data, i, header.maxval)) {
+        return false;
+    }
+    if (header.width <= 0 || header.height <= 0) return false;
+    if (header.maxval <= 0 || header.maxval > 255) return false;
+    header.pixels = i + 1;  // past the single blank after maxval
+    return true;
+}
+
+// Brings `count` samples from the range 0 to maxval to the range 0 to 255. False if one of them
+// is above maxval.
+bool full_range(const std::string& data, size_t start, size_t count, int64_t maxval,
+                std::vector<uint8_t>& rgb) {
+    rgb.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t sample = static_cast<unsigned char>(data[start + k]);
+        if (sample > maxval) return false;
+        // Rounded to the nearest level; at maxval 255 every sample stays as it is.
+        rgb[k] = uint8_t((sample * 255 + maxval / 2) / maxval);
+    }
     return true;
 }
 
@@ -41,28 +80,25 @@
 
 bool read_ppm(const std::string& path, Picture& picture) {
     const std::string data = read_bytes(path);
-    if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return false;
-    size_t i = 2;
-    int64_t w, h, maxval;
-    if (!header_number(data, i, w) || !header_number(data, i, h) ||
-        !header_number(data, i, maxval) || maxval != 255 || w <= 0 || h <= 0) {
-        return false;
-    }
-    ++i;  // the single blank after maxval
-    const size_t bytes = size_t(w) * size_t(h) * 3;
+    Header header;
+    if (!read_header(data, header)) return false;
+    const size_t bytes = size_t(header.width) * size_t(header.height) * 3;
     // The first test keeps the subtraction from wrapping when the file ends right after the
-    // header. Bytes beyond the pixels are ignored. The caller's picture is changed only from here
-    // on, so a false result leaves it as it was.
-    if (data.size() < i || data.size() - i < bytes) return false;
-    picture.width = int32_t(w);
-    picture.height = int32_t(h);
-    picture.rgb.assign(data.begin() + ptrdiff_t(i), data.begin() + ptrdiff_t(i + bytes));
+    // header. Bytes beyond the pixels are ignored.
+    if (data.size() < header.pixels || data.size() - header.pixels < bytes) return false;
+    std::vector<uint8_t> rgb;
+    if (!full_range(data, header.pixels, bytes, header.maxval, rgb)) return false;
+    // The caller's picture is changed only from here on, so a false result leaves it as it was.
+    picture.width = int32_t(header.width);
+    picture.height = int32_t(header.height);
+    picture.rgb = std::move(rgb);
     return true;
 }
 
 std::string ppm_bytes(const Picture& picture) {
     // --exact compares these bytes with a recorded file, so changing even the header's spacing
-    // would make older recordings differ.
+    // would make older recordings differ. The maxval is 255 even for a picture read from a file
+    // with a smaller one, since read_ppm has brought its samples to the full range.
     std::string s = "P6\n" + std::to_string(picture.width) + ' ' + std::to_string(picture.height) +
                     "\n255\n";
     s.append(picture.rgb.begin(), picture.rgb.end());
